Choosing a font whose height is 0 overwrites the current font size with 0, both in the defaults and in the selected shapes. A positive size below 1 also becomes 0 in the default. Later shapes then start from a size that is no size. A zero height should leave the size alone and still apply face, weight and italic, and a tiny positive size should give a usable default.

There are two ways for a font size of 0 to get stored. Font divides the absolute height by 1.3333334f and writes the result to the default and to the records with no check, so a height of 0 becomes a size of 0 in both. That input is easy to produce, because height in FontSpec is 0 unless the caller fills it in. SetFontSize already refuses sizes that are not positive, so the two setters disagree about whether 0 is a size. The second way is the conversion to int for the default. It cuts the fraction, so any positive size below 1 passes the guard in SetFontSize and is still stored as 0.

For the zero height I keep the former size and apply everything else. Returning early, as SetFontSize does, would be wrong here: SetFontSize carries only a size, whereas Font also carries a face, a weight and the italic flag, and those are still valid choices. The record must still call CreateFontW in this case, since the name or the style may have changed; it then works from the size that the record already holds. The comment above that call speaks of all four fields being set, which is no longer true for a zero height, so I reword it.

For the small sizes I put the conversion into one helper, WholeSize, which raises the value to at least 1 before cutting the fraction. Both setters use it, so they cannot drift apart again. Rounding to the nearest whole number is the obvious alternative, but it still turns 0.4 into 0, and it also changes ordinary results such as 10.5, which gives 10 today. The records hold fractional sizes, so they keep the exact value and need no lower limit of this kind.

Three inputs show the difference. With a default and a selected record both at size 12, Font with height 0 and weight 700 now leaves both bold at size 0; afterwards both are bold and still at 12. SetFontSize with 0.5 now stores 0 in the default and 0.5 in the record; afterwards the default is 1 and the record is still 0.5. A height of -1 gives 0.75 and follows the same pattern, with 0 in the default today and 1 afterwards. A height of -15 gives 11.25 and still stores 11 in the default and 11.25 in the record.

A test should pin down the zero height with a selection and without one, checking that the size survives while the face, bold and italic change. It should also cover SetFontSize with a value between 0 and 1, and Font with a height of -1, reading the default and the record separately. The heights -15 and 15 are worth keeping as a guard, because both must still give the same ordinary size.

@@ -68,6 +68,13 @@
     c.r = rgb.r;
     c.g = rgb.g;
     c.b = rgb.b;
+}
+
+// The whole font size a default holds for a positive size. The fraction is cut, so 10.5 gives 10,
+// but a size below 1 gives 1: cutting it to 0 would hand later shapes a font without a size.
+int WholeSize(float size)
+{
+    return static_cast<int>(std::max(size, 1.0f));
 }
 
 // Optional blanks and sign, digits with at most one decimal point (at least one digit), blanks.
@@ -547,6 +554,9 @@
     // The dialog's height is negative for a character height; a positive cell height gives
     // the same positive size rather than a negative one.
     const float size = static_cast<float>(std::abs(font.height)) / 1.3333334f;
+    // A height of 0 names no size: the default and the records then keep their former size, as
+    // they do in SetFontSize, while the face, weight and italic still apply.
+    const bool sized = size > 0.0f;
     // The face name is held in a local string that both functors below refer to; this is sound
     // because _Apply calls them before this method returns.
     const string name = font.face;
@@ -559,17 +569,20 @@
             d.mFontName = name;
             // The default keeps whole sizes: a height of -15 gives 11.25, stored as 11 here and as
             // 11.25 in the records.
-            d.mFontSize = static_cast<int>(size);
+            if (sized)
+                d.mFontSize = WholeSize(size);
             d.mBold = bold;
             d.mItalic = italic;
         },
         [&](IFontProperty& r) {
             r.mFontName = name;
-            r.mFontSize = size;
+            if (sized)
+                r.mFontSize = size;
             r.mBold = bold;
             r.mItalic = italic;
-            // Called after all four fields are set, so the record's font is made once from the
-            // complete new description and before _Apply recalculates the shape.
+            // Called after the last field is set, so the record's font is made once from the
+            // complete description, with the former size if the height gave none, and before
+            // _Apply recalculates the shape.
             r.CreateFontW();
         });
 }
@@ -590,7 +603,7 @@
     // default and the records keep their former size.
     if (!std::isfinite(size) || size <= 0.0f)
         return;
-    _Apply<IFontProperty>(t, [size](Property& d) { d.mFontSize = static_cast<int>(size); },
+    _Apply<IFontProperty>(t, [size](Property& d) { d.mFontSize = WholeSize(size); },
                           [size](IFontProperty& r) {
                               r.mFontSize = size;
                               r.CreateFontW();
